The hand table tests leave much of what the table promises unchecked. No test files two results on one board that both hold for the probed hands, so the choice of the shortest proof, or of a disproof over a bounded non-proof, is never pinned down. Nor are the replacement of a result in a full bucket, positive lookups with the second player to move, `exactBounds`, or the count limit of kinds other than the bishop. A mistake there would give the search a wrong or weaker result unnoticed. Please cover these cases, keeping every existing check.

The hand table lends one result to many positions, so a mistake in it is quiet: the search gets a proof that does not apply, or misses a better one. The present tests check mainly whether a single result holds for a given pair of hands. What they leave open is what the table does when a board has several results, and that is where I want the new checks.

`findFinal` promises an order: a proof within the depth, the shortest one first, then a disproof, then a bounded non-proof that is deep enough. For proofs, I need two results where neither makes the other redundant. A proof that needs only a knight and takes 7 plies, together with one that needs a knight and a gold and takes 5, does this. The first holds for more hands, while the second is shorter.

With those two stored, a probe for the hand `NG` at depth 9 can use either, and the entry returned must have `depth` 5. A probe for `N` at 9 can only use the longer proof, so it must return 7, and at 6 it must return null. I store the longer proof first, so a table that simply returned the first match would fail. I call `findProof` for some of these probes, because it carries the same promise and deserves a direct check.

For non-proofs the directions turn round, because the bound on the first player's hand is now an upper one. A non-proof that holds up to two pawns at depth 4, and one that holds up to one pawn at depth 8, are again both worth keeping. A probe for `P` at depth 3 satisfies both and must return the deeper one. A probe for `2P` at 3 must return the one of depth 4, and at 5 it must find nothing.

I then add a disproof that holds only when the first player has nothing in hand. A probe with empty hands now satisfies all three results, and the disproof must win although it was stored last. The hand `P` must still get a bounded result, because the disproof says nothing about a hand with a pawn. `findProof` on that board must return null, which shows that the two kinds of result are not mixed up.

Replacement is the next gap. A bucket has four ways, and the header says that the result with the least `level` is replaced first. The fixture's `store` already takes a `level`, which defaults to 1. I can fill one bucket by storing four proofs on the same board, each needing one piece of a different kind, since no such proof covers another.

I give the lance, knight, silver and gold proofs the levels 4, 2, 3 and 5, then store a pawn proof with level 6. The knight proof must go and the other four must be found. The least level sits in the second store, so replacing the first, the last or the oldest way would fail the test. The fifth level is above all the others, so the test takes no position on whether a weaker newcomer should be refused. `storedCount` should stay at 4, because a replacement takes no empty way; I infer that from the counter's role in doubling, and it is probably how `store` behaves.

The side to move needs a change in the fixture. At present `withHands` writes `b` into the SFEN string, so `store` can only file results with the first player to move. The one check for the other side builds its own position and expects null. A table that lost every result of the second player would pass that check. I give both helpers a trailing `toMove` parameter that defaults to `'b'`, so the existing calls keep their meaning.

With that, the existing null check becomes `withHands("N", 'w')`, which builds the same string as before: the same board, `w`, `N` and `1`. A new test stores a proof of 5 plies for one side and of 8 for the other, with the same hands and bounds. Each side must get its own depth back. If the two shared an entry, the shorter proof would serve both and the second lookup would return 5. A probe without the knight also checks that `first` still refers to the first player's hand when the second player is to move.

A separate fixture for the second player would duplicate the board string and the handling of `pn` and `dn`, so I prefer the default argument. I put it after `level` in `store`, because calls that pass a level must go on compiling. The cost is that a caller who wants the second player has to state the level, which only one call does.

`exactBounds` gives the bounds that match a node's own hands, and the same value serves proofs and non-proofs with opposite meanings. I prefer to test it through the table and not by comparing its arrays, since what matters is which hands the result then holds for. For the hand `NP2g`, a proof must be found for `N2Pg` and not for `N2g` or `NP3g`. After a `clear`, a disproof with the same bounds must be found for `N3g` and not for `N2P2g` or `NPg`.

In `PackedHand`, the limit of a field is checked only by refusing three bishops. The fields differ in width: 5 bits for pawns, 3 for lance to gold and 2 for bishop and rook. The all-ones value stands for `ANY_COUNT`, so the largest counts are 30, 6 and 2. I start from a hand that holds the largest count of every kind and change one kind at a time. One more must not pack, one fewer must not cover the full hand, and an unbounded count must cover it but not be covered by it.

The full hand is the useful background, because `covers` is a single subtraction over all the fields. Take 29 pawns against 30: with its guard bit set the pawn field is 61, and 61 minus 30 is 31, so the guard is clear and the answer is false. The other six fields are equal and keep their guards. An error in the guard or the shift of one kind would show up in that kind's turn, and `SCOPED_TRACE` names the kind. I also set bits 28 to 31 on the covered word, since the table keeps key bits there and the comparison must ignore them.

I write the limits out as numbers and do not derive them from `PackedHand::WIDTH`. A derived limit would follow a mistaken width without complaint, whereas 30, 6 and 2 state what the table has to hold. I leave out probes with a hand that does not pack, because the header describes that case only for a private helper, and what the public lookups do with it still has to be checked.

All of this rests on the documented behaviour and needs no change to the table. The existing checks stay, including the one for the side to move. If one of the new tests fails, the first thing to look at is whether the header or the code is wrong, because the header states the lookup order, the replacement by level and the field limits. The tests stay small and deterministic: each table test uses a single board and a handful of stores.

@@ -44,13 +44,36 @@
     EXPECT_FALSE(PackedHand::pack(counts({{BISHOP, 3}}), word));  // more than a field holds
 }
 
+// Each kind keeps its own limit: the largest count its field takes packs and comes back, one more does
+// not pack, and a shortfall in one kind shows whatever the others hold.
+TEST(PackedHand, EveryKindIsLimitedAndComparedOnItsOwn) {
+    const HandCounts full = counts(
+        {{PAWN, 30}, {LANCE, 6}, {KNIGHT, 6}, {SILVER, 6}, {GOLD, 6}, {BISHOP, 2}, {ROOK, 2}});
+    EXPECT_EQ(PackedHand::unpack(packed(full)), full);
+    for (int kind = PAWN; kind <= ROOK; ++kind) {
+        SCOPED_TRACE(kind);
+        HandCounts fewer = full, more = full, unbounded = full;
+        --fewer[kind];
+        ++more[kind];
+        unbounded[kind] = ANY_COUNT;
+        EXPECT_FALSE(PackedHand::covers(packed(fewer), packed(full)));
+        EXPECT_TRUE(PackedHand::covers(packed(unbounded), packed(full)));
+        EXPECT_FALSE(PackedHand::covers(packed(full), packed(unbounded)));
+        uint32_t word;
+        EXPECT_FALSE(PackedHand::pack(more, word));
+    }
+    // The key bits the table files above the hand do not count.
+    const uint32_t keyBits = 0xfu << 28;
+    EXPECT_TRUE(PackedHand::covers(packed(full), packed(full) | keyBits));
+}
+
 struct HandTableTest : ::testing::Test {
     HandTable table;
     void SetUp() override { ASSERT_TRUE(table.create(1 << 12)); }
 
-    // The same board with the given hands, first player to move.
-    static Position withHands(const char* hands) {
-        return test::positionFromSfen(std::string("7nk/7nn/9/9/9/9/9/9/9 b ") + hands + " 1");
+    // The same board with the given hands; `toMove` is 'b' for the first player, 'w' for the second.
+    static Position withHands(const char* hands, char toMove = 'b') {
+        return test::positionFromSfen(std::string("7nk/7nn/9/9/9/9/9/9/9 ") + toMove + " " + hands + " 1");
     }
     // `n` proved positions on as many boards, their keys drawn from `seed`.
     static std::vector<Position> provedBoards(int n, uint64_t seed) {
@@ -65,8 +88,9 @@
         }
         return boards;
     }
-    void store(const char* hands, int32_t pn, const HandBounds& b, int16_t depth, uint8_t level = 1) {
-        Position p = withHands(hands);
+    void store(const char* hands, int32_t pn, const HandBounds& b, int16_t depth, uint8_t level = 1,
+               char toMove = 'b') {
+        Position p = withHands(hands, toMove);
         p.pn = pn;
         p.dn = pn == 0 ? PN_INFINITE : 0;
         table.store(p, b, depth, level);
@@ -80,7 +104,34 @@
     EXPECT_EQ(table.findFinal(withHands("NG"), 3), nullptr);   // not within 3
     EXPECT_EQ(table.findFinal(withHands("G"), 5), nullptr);    // no knight
     EXPECT_EQ(table.findFinal(withHands("N3p"), 5), nullptr);  // a pawn more for the defence
-    EXPECT_EQ(table.findFinal(test::positionFromSfen("7nk/7nn/9/9/9/9/9/9/9 w N 1"), 5), nullptr);  // side
+    EXPECT_EQ(table.findFinal(withHands("N", 'w'), 5), nullptr);  // side
+}
+
+// The bounds name the first and the second player, whichever of them is to move.
+TEST_F(HandTableTest, EachSideToMoveHasItsOwnResults) {
+    const HandBounds bounds{counts({{KNIGHT, 1}}), counts({{PAWN, 1}})};
+    store("Np", 0, bounds, 5);
+    store("Np", 0, bounds, 8, 1, 'w');
+    const HandEntry* e = table.findFinal(withHands("Np"), 9);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->depth, 5);
+    e = table.findFinal(withHands("Np", 'w'), 9);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->depth, 8);
+    EXPECT_EQ(table.findFinal(withHands("p", 'w'), 9), nullptr);  // no knight
+}
+
+TEST_F(HandTableTest, TheShortestProofThatHoldsIsFound) {
+    store("N", 0, HandBounds{counts({{KNIGHT, 1}}), counts({})}, 7);
+    store("NG", 0, HandBounds{counts({{KNIGHT, 1}, {GOLD, 1}}), counts({})}, 5);
+    const HandEntry* e = table.findFinal(withHands("NG"), 9);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->depth, 5);
+    e = table.findProof(withHands("N"), 9);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->depth, 7);
+    EXPECT_EQ(table.findProof(withHands("N"), 6), nullptr);  // the shorter one needs a gold
+    EXPECT_EQ(table.findNonProof(withHands("NG"), 0), nullptr);
 }
 
 // Two boards whose keys agree in the bits that choose the bucket and in the check word, but not in
@@ -164,6 +215,24 @@
     EXPECT_EQ(e->result, HandResult::DISPROVED);
 }
 
+TEST_F(HandTableTest, ADisproofIsPreferredAndElseTheDeepestNonProof) {
+    store("2P", PN_CAP, HandBounds{counts({{PAWN, 2}}), counts({})}, 4);
+    store("P", PN_CAP, HandBounds{counts({{PAWN, 1}}), counts({})}, 8);
+    store("-", PN_INFINITE, HandBounds{counts({}), counts({})}, NO_PLY);
+    const HandEntry* e = table.findFinal(withHands("-"), 3);  // all three hold
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->result, HandResult::DISPROVED);
+    e = table.findNonProof(withHands("P"), 3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->result, HandResult::BOUNDED);
+    EXPECT_EQ(e->depth, 8);
+    e = table.findNonProof(withHands("2P"), 3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->depth, 4);
+    EXPECT_EQ(table.findNonProof(withHands("2P"), 5), nullptr);
+    EXPECT_EQ(table.findProof(withHands("P"), 9), nullptr);
+}
+
 TEST_F(HandTableTest, AResultThatCoversAnotherTakesItsPlace) {
     const HandBounds narrow{counts({{KNIGHT, 1}, {PAWN, 1}}), counts({})};
     const HandBounds wide{counts({{KNIGHT, 1}}), counts({{PAWN, ANY_COUNT}})};
@@ -177,5 +246,33 @@
     EXPECT_EQ(e->depth, 5);
 }
 
+// Four results fill the bucket of a board; a fifth takes the way of the one that stands for least work.
+TEST_F(HandTableTest, AFullBucketGivesUpTheResultOfTheLeastLevel) {
+    auto needs = [](int kind) { return HandBounds{counts({{kind, 1}}), counts({})}; };
+    store("L", 0, needs(LANCE), 5, 4);
+    store("N", 0, needs(KNIGHT), 5, 2);
+    store("S", 0, needs(SILVER), 5, 3);
+    store("G", 0, needs(GOLD), 5, 5);
+    EXPECT_EQ(table.storedCount(), 4u);
+    store("P", 0, needs(PAWN), 5, 6);
+    EXPECT_EQ(table.storedCount(), 4u);
+    for (const char* hands : {"L", "S", "G", "P"})
+        EXPECT_NE(table.findFinal(withHands(hands), 5), nullptr) << hands;
+    EXPECT_EQ(table.findFinal(withHands("N"), 5), nullptr);
+}
+
+TEST_F(HandTableTest, ExactBoundsHoldForTheHandsThatDominateTheNodes) {
+    const HandBounds own = exactBounds(withHands("NP2g"));
+    store("NP2g", 0, own, 5);
+    EXPECT_NE(table.findFinal(withHands("N2Pg"), 5), nullptr);
+    EXPECT_EQ(table.findFinal(withHands("N2g"), 5), nullptr);   // a pawn fewer for the attack
+    EXPECT_EQ(table.findFinal(withHands("NP3g"), 5), nullptr);  // a gold more for the defence
+    table.clear();
+    store("NP2g", PN_INFINITE, own, NO_PLY);
+    EXPECT_NE(table.findFinal(withHands("N3g"), 5), nullptr);
+    EXPECT_EQ(table.findFinal(withHands("N2P2g"), 5), nullptr);  // a pawn more for the attack
+    EXPECT_EQ(table.findFinal(withHands("NPg"), 5), nullptr);    // a gold fewer for the defence
+}
+
 }  // namespace
 }  // namespace nagare
